The folder watch tests mostly check that a picture appearing wakes the walk. The watch also promises to report a picture that is written again, removed, or moved in from another folder, and no case covers those. Nothing checks that Changed() goes back to false once a change has been reported, or that a watch started without a wake still answers through Changed(). Please cover these cases, and have the case without subfolders check Changed() as well as the wakes. A watch that misses one of these would leave the walk idle or send it out needlessly.

The contract in FolderWatch is wider than what the tests exercise. Changed() is documented as true when something was made, moved in, written or removed under the folder since the last call that said so, and the wake is called each time Changed() has become true. The opening comment of the tests speaks only of what appears in the folder. I want the remaining kinds of change pinned down, along with the return to false after a report.

The return to false is the gap that matters most to me. In the first case, the test sees Changed() return true, sleeps for 100ms, takes the wake count and renames the picture. An implementation that sets its flag once and never clears it passes that sequence, because the rename only has to produce another wake. The walk would then be told on every call that something is new, although the watch exists to spare it that work.

I cannot simply put EXPECT_FALSE(watch->Changed()) straight after the first true. Creating a file and writing one byte can reach the watch as several notifications, for example one for the new name and one for the write. The first wake may arrive before the second notification, so an immediate check would be a race. The test has to wait until the reports stop, take whatever is still pending, and only then expect false.

For the waiting I add Settled() to Wakes. It returns the count once 200ms have passed without another wake, using the condition variable the struct already has. A longer fixed sleep would be simpler, but it cannot notice a notification that arrives just before it ends, whereas Settled() starts a fresh 200ms whenever the count moves. I also stop starting new waits after 5s, so a watch that wakes endlessly leads to a failed check rather than a hung test run.

Drained() builds on that. It waits for the count to settle, calls Changed() once and ignores the answer, then expects the next call to be false. The ignored call is deliberate, because a late notification may or may not have set the flag again. Clearing the flag before the next action also matters for the wake: if the wake fires only when Changed() goes from false to true, a flag left over from the previous change could hide the next one.

Take the picture new.jpg with two wakes, the second arriving shortly after Changed() has returned true. Under the present lines, before becomes 2 after the sleep, the rename must bring the count to 3, and the pending flag is never looked at. Under the new lines before is also 2, but the leftover flag is taken and the following Changed() must be false before the rename happens. A watch whose flag sticks passes today and fails at that point afterwards.

The new case for written, removed and moved in pictures prepares old.jpg in a subfolder and other.jpg in a second temporary folder before the watch starts. It then appends to old.jpg, removes it, and renames other.jpg into the watched folder. Each step must raise the count above the value taken just before it and make Changed() true. I drain before every step, so that a late report of the append cannot pass for the report of the removal. The starting count comes from the same helper, because the setup itself is not what this case measures.

WatchFolder takes the wake as an optional argument, so a caller may rely on Changed() alone. I add a case that starts a watch that way, checks that it is quiet after 100ms, creates new.jpg and polls Changed() every 20ms, for at most 250 tries. That allows about the same 5s as the upper bound in Settled(). It should also expose an implementation that calls an empty std::function from its thread, since that would throw std::bad_function_call there.

In the case without subfolders, the wake count is expected to be 0 after inner.jpg is written below the folder, but Changed() is not asked. With inner.jpg alone, a watch that set its flag and merely withheld the wake would pass today; with the new check it fails. After top.jpg wakes the walk, I expect Changed() to be true, so both ways of learning about a change must agree in both directions.

These checks still depend on the system delivering notifications promptly, as the existing sleeps do. The risk I see is another process touching the temporary folder between the settled count and the expectation of false, and 200ms of quiet is a reasonable guard against delayed reports. I keep to what the interface comments promise, so I do not test a picture moved out of the folder, which they do not mention by name. The opening comment should now say that writing and removal wake the walk too.

@@ -1,5 +1,5 @@
-// The folder watch of the Windows program: what appears in the folder (and, when asked, below it) wakes
-// the walk from the watch's own thread; a watch that is gone wakes nobody.
+// The folder watch of the Windows program: what appears, is written or goes in the folder (and, when
+// asked, below it) wakes the walk from the watch's own thread; a watch that is gone wakes nobody.
 #include "platform/win32/base/DirectoryFolderWatch.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,31 @@
         std::unique_lock lock(mutex);
         return woken.wait_for(lock, 5s, [&] { return count >= atLeast; });
     }
+    // The count once no wake has come for a while: one change may be reported in several parts.
+    int Settled() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        std::unique_lock lock(mutex);
+        int seen = count;
+        while (std::chrono::steady_clock::now() < end &&
+               woken.wait_for(lock, 200ms, [&] { return count != seen; })) {
+            seen = count;
+        }
+        return seen;
+    }
     int Count() {
         std::lock_guard lock(mutex);
         return count;
     }
 };
+
+// Takes what is still reported of the last change, after which the watch has nothing new to tell; the
+// wakes so far.
+int Drained(FolderWatch& watch, Wakes& wakes) {
+    const int count = wakes.Settled();
+    watch.Changed();
+    EXPECT_FALSE(watch.Changed());
+    return count;
+}
 
 TEST(DirectoryFolderWatch, APictureThatAppearsBelowTheFolderWakesTheWalk) {
     testing::TempFolder dir;
@@ -55,8 +75,7 @@
     ASSERT_TRUE(wakes.Soon(1));
     EXPECT_TRUE(watch->Changed());
     // Reported again after the first report: the watch asks anew each time.
-    std::this_thread::sleep_for(100ms);
-    const int before = wakes.Count();
+    const int before = Drained(*watch, wakes);
     fs::rename(dir.path() / L"a" / L"deep" / L"new.jpg", dir.path() / L"moved.jpg");
     EXPECT_TRUE(wakes.Soon(before + 1));
     watch.reset();
@@ -76,8 +95,50 @@
     std::ofstream(dir.path() / L"a" / L"inner.jpg") << "x";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(wakes.Count(), 0);
+    EXPECT_FALSE(watch->Changed());
     std::ofstream(dir.path() / L"top.jpg") << "x";
     EXPECT_TRUE(wakes.Soon(1));
+    EXPECT_TRUE(watch->Changed());
+}
+
+TEST(DirectoryFolderWatch, APictureWrittenRemovedOrMovedInWakesTheWalk) {
+    testing::TempFolder dir;
+    testing::TempFolder elsewhere;
+    fs::create_directories(dir.path() / L"a");
+    const fs::path picture = dir.path() / L"a" / L"old.jpg";
+    std::ofstream(picture) << "x";
+    std::ofstream(elsewhere.path() / L"other.jpg") << "x";
+    Wakes wakes;
+    auto watch = WatchFolder(dir.Utf8Path(), true, wakes.Wake());
+    ASSERT_NE(watch, nullptr);
+    int before = Drained(*watch, wakes);
+    std::ofstream(picture, std::ios::app) << "more";
+    EXPECT_TRUE(wakes.Soon(before + 1));
+    EXPECT_TRUE(watch->Changed());
+    before = Drained(*watch, wakes);
+    EXPECT_TRUE(fs::remove(picture));
+    EXPECT_TRUE(wakes.Soon(before + 1));
+    EXPECT_TRUE(watch->Changed());
+    before = Drained(*watch, wakes);
+    fs::rename(elsewhere.path() / L"other.jpg", dir.path() / L"other.jpg");
+    EXPECT_TRUE(wakes.Soon(before + 1));
+    EXPECT_TRUE(watch->Changed());
+}
+
+// The wake may be left out: the watch then tells only when asked.
+TEST(DirectoryFolderWatch, WithoutAWakeTheWatchStillTells) {
+    testing::TempFolder dir;
+    auto watch = WatchFolder(dir.Utf8Path(), true);
+    ASSERT_NE(watch, nullptr);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(watch->Changed());
+    std::ofstream(dir.path() / L"new.jpg") << "x";
+    bool changed = false;
+    for (int tries = 0; tries < 250 && !changed; ++tries) {
+        std::this_thread::sleep_for(20ms);
+        changed = watch->Changed();
+    }
+    EXPECT_TRUE(changed);
 }
 
 // A local tree within the bound is covered; over it the walk's slower re-walk stays.
